When the fuzzer finds a disagreement in the port parser, the run aborts without saying which text was parsed, what came back or what was expected. An input can hold several arguments, so someone has to work that out again in a debugger. A failed comparison of the port parser's result should print those three things on standard error before aborting. What passes or fails must not change.

`checkPort` makes four comparisons on what `parseAutoBaseInt` returns: the round trip through `std::to_string`, the two permitted error messages, agreement with `std::from_chars`, and the out-of-range case. Each one goes through `check`, which receives a single bool. By the time it fails, the text, the `Result` and the expected value are out of its reach, so the abort can point to a line at most. `checkPort` probably runs once for each argument of the fuzz input, so even the saved input does not say directly which argument is at fault.

I add a helper, `checkParsed`, next to `checkPort`. It takes the condition, the text given to the parser, the `Result` and a description of what was expected. I prefer this to widening `check` itself, because `check` is a general bool assertion, and the wording I need, a parser call with its result, only makes sense here. The comparison between `end` and the end of `digits` stays on plain `check`, since it tests `std::from_chars` and not our parser. All the conditions keep their exact form, so the harness accepts and rejects the same results as before.

Take `+9423`. `digits` becomes `9423` and `v` is 9423. If the parser regressed and answered "parse error", the present code would pass false to `check` and nothing more. The new code prints `parseAutoBaseInt("+9423"): got error "parse error", expected 9423` and then aborts. Take also `9223372036854775808`, one above the `int64_t` maximum. `std::from_chars` reports an error for it, so a parser that clamped the value would produce `got 9223372036854775807, expected error "value out of range"`. With a correct parser, both inputs pass silently under the old and the new lines.

Fuzz input can contain control bytes, quotes and bytes above ASCII, so printing the text raw could garble the terminal or hide where the argument ends. The helper therefore writes any byte outside printable ASCII, as well as the double quote and the backslash, as `\xNN`. In the round-trip case I report `again`, not the original text, because `again` is the string whose parse went wrong and it is enough to reproduce the fault. For the decimal case `digits` can serve as the expected value: `plainDecimal` has already accepted the text, and only a leading plus has been dropped.

This code runs on every iteration, so the passing path should stay cheap. The expected values are string literals or text that already exists, passed as `std::string_view`, and the result string is built only after a failure. The `cstdio` header is needed for the output. The harness is itself the test, so I would not add a separate one. A quick way to confirm the wording is to invert one condition locally and feed in a short decimal argument.

@@ -4,6 +4,7 @@
 // status 2; the port parser agrees with a plain decimal reading and round-trips.
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -31,14 +32,33 @@
   return true;
 }
 
+// Like check, but first prints the parsed text, its result and the expected one: an
+// input carries several arguments, and the abort alone does not tell which one failed.
+// Bytes of the text that would not print plainly are written as \xNN.
+void checkParsed(bool ok, std::string_view text, const pb::Result<int64_t>& got, std::string_view expected) {
+  if (ok) return;
+  const std::string result = got.ok() ? std::to_string(got.value()) : "error \"" + got.error().message + "\"";
+  std::fputs("parseAutoBaseInt(\"", stderr);
+  for (unsigned char c : text) {
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fprintf(stderr, "\"): got %s, expected %s\n", result.c_str(), std::string(expected).c_str());
+  std::abort();
+}
+
 void checkPort(std::string_view text) {
   pb::Result<int64_t> n = pb::parseAutoBaseInt(text);
   if (n) {
     const std::string again = std::to_string(n.value());
     pb::Result<int64_t> m = pb::parseAutoBaseInt(again);
-    check(m.ok() && m.value() == n.value());
+    checkParsed(m.ok() && m.value() == n.value(), again, m, again);
   } else {
-    check(n.error().message == "parse error" || n.error().message == "value out of range");
+    checkParsed(n.error().message == "parse error" || n.error().message == "value out of range", text, n,
+                "error \"parse error\" or \"value out of range\"");
   }
   if (plainDecimal(text)) {
     std::string_view digits = text[0] == '+' ? text.substr(1) : text;
@@ -46,9 +66,10 @@
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
     if (ec == std::errc()) {
       check(end == digits.data() + digits.size());
-      check(n.ok() && n.value() == v);
+      checkParsed(n.ok() && n.value() == v, text, n, digits);
     } else {
-      check(!n.ok() && n.error().message == "value out of range");
+      checkParsed(!n.ok() && n.error().message == "value out of range", text, n,
+                  "error \"value out of range\"");
     }
   }
 }
